Some checks in the domain tests accept texts that they are meant to refuse. The Firebird 3 check against system-table statements recognises only the spelling RDB$, although generated statements also write Rdb$. The comparison of the DROP text can lose a stray first character when the text has no line break. The section-comment test counts the CREATE and DROP statements but never looks at them. These checks should fail on such texts, because a wrong script for a real database could otherwise pass unnoticed. The generated SQL itself must stay as it is.

The three weak spots are of one kind: a check exists and reads as if it guards something, but a wrong text gets past it. I treat them together, because the purpose is the same each time: the check has to refuse what its comment or its name says it refuses. Nothing in the generated statements is in question, so I only work on how the tests look at them.

The system-table check is the most serious one. In the loop over the version cases, every statement for a version at or above st_Firebird_30 is searched with s.find("RDB$"), and the comment says that such a statement would fail on that server. The search is case-sensitive, however. The InterBase 5 expectation directly above the loop contains both spellings, Rdb$Field_Name and RDB$FIELD_NAME, so the generator evidently writes the prefix in mixed case as well.

A concrete input shows the gap. Take the statement "Update Rdb$Fields set Rdb$Null_Flag = 1\r\nwhere Rdb$Field_Name='D'" in a script for Firebird 3. Under the present lines find("RDB$") returns npos, the expectation holds, and the check is satisfied by exactly the kind of statement it should reject. With a comparison that ignores case, the prefix is found at the first Rdb$ and the expectation fails, which is what the comment promises.

The exact comparison with c.Script does catch a statement that differs from the table. The extra check matters when the table itself is wrong, for example when somebody adds a Firebird 3 case and copies a system-table statement into its expected script. In that situation the two texts agree, and the prefix search is the only thing left that can object. It therefore has to recognise each spelling the generator may use.

I convert the letters a to z to upper case in a copy of the statement and search that copy for RDB$. Searching for the two spellings RDB$ and Rdb$ one after the other would be shorter, but it would miss a lower-case rdb$, and these names are written without double quotes, so the server treats all of them alike. Converting only ASCII letters is enough, because the prefix consists of nothing else apart from the dollar sign, and the result does not depend on a locale.

The place of the check matters as well. At present it belongs to one loop, so a script that another test obtains through IBAlter::Run is not examined by it. Run already has the version at hand in p.target.IBServerOptions.SQLServerVersion, so I make the check there, with the same bound of st_Firebird_30. Each script that Run returns for such a version is then examined, and a failure prints the offending statement. The loop adds the case name through SCOPED_TRACE, so that a failure raised inside Run can still be traced to its case.

Moving the check also removes an oddity. The loop calls a.Run(c.Allow) twice, once for the comparison and once for the search. Run does not clear the executor, so the second script probably holds the first pass followed by the statements of a second pass over the same difference. The script that is compared and the script that is searched are therefore not the same object, and a failure could point to a statement the comparison never saw. I keep the result of a single run and use it for both purposes.

A negative check has a general weakness: if the recogniser stops recognising anything, it passes for ever. To guard against that, I collect the names of the cases whose script does use system tables and compare the list with the four that should appear. These are the shorter string, NOT NULL and the BLOB sub-type on Firebird 2.5, and the default on InterBase 5. If the recogniser went blind to mixed case again, the NOT NULL case would disappear from this list and the test would fail.

I also give the recogniser a small test of its own, with the upper-case, mixed and lower-case spelling on one side and harmless texts on the other. One of the harmless texts is CREATE DOMAIN QZT$TEMP, because it contains a dollar sign without the RDB prefix. This fixes the boundary from both directions and does not depend on which statements the alteration step happens to write.

The second weakness is in the comparison of the DROP text. The present expression keeps the text whole when it begins with DROP or exec, and otherwise skips to drop.find("\r\n") + 2. This is meant to step over a leading line. When there is no line break, find returns npos, the largest value of its unsigned type, and adding 2 wraps around to 1. The expression then quietly removes one character instead of a line.

For example, the text "-DROP DOMAIN D" does not begin with either keyword and has no line break. The present lines compute substr(1), which gives "DROP DOMAIN D", and this equals the expected text, so a malformed statement passes. With the new lines the text stays whole, and the comparison fails because of the leading hyphen. An empty text is a related edge case: substr(1) on it throws std::out_of_range today, while the new helper returns it unchanged and leaves an ordinary mismatch.

I keep the tolerance for a leading line, because some server kinds may put a line before the statement, and I do not want to demand a wording I have not confirmed. Only the case without a line break changes. The rule moves into a helper called DropStatement, since the nested expression is hard to read, and the helper can be tested with literal texts. That test covers a bare DROP, a bare exec, a text with a comment line before it and the text with the stray character.

The third weakness is in the loop over the section comments. It asserts that there are four statements and then compares s[0] and s[2], while s[1] and s[3] are not examined at all. A script that creates the wrong domain under the right comment, or holds some unrelated text there, passes as long as the count is four. The comment above the comparisons says that a CREATE and a DROP stand at those positions, so the test should at least verify that they concern the right domains.

I check the names there and not the full statements. The wording differs between the three server kinds in that loop, and the complete texts are a matter for the tests of CREATE and DROP texts. So s[1] must contain NEWD and not OLDD, and s[3] must contain OLDD and not NEWD. This catches a swapped or missing object for every kind in the loop without tying the test to a particular syntax. The only new header is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 // cannot be changed), the PostgreSQL alteration, and the domain steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// True when the statement names a system table or one of its columns. The generated statements spell
+// the prefix both RDB$ and Rdb$, and the server takes the two for the same name, so the letters are
+// compared without regard to case.
+bool UsesSystemTables(const std::string& Statement) {
+  std::string upper = Statement;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper.find("RDB$") != std::string::npos;
+}
+
+// The drop text without a line that stands before the statement. A text that starts with the
+// statement, or that has no line break, is returned whole, so nothing but a complete line is ever
+// left out of a comparison.
+std::string DropStatement(const std::string& Text) {
+  if (Text.starts_with("DROP") || Text.starts_with("exec")) return Text;
+  const std::string::size_type eol = Text.find("\r\n");
+  return eol == std::string::npos ? Text : Text.substr(eol + 2);
+}
 
 // Adds a domain to the collection and returns a raw pointer to it. The pointer is taken before the
 // unique_ptr is moved into AddObj; from then on the collection holds the object, so the pointer
@@ -143,10 +164,17 @@
     TDmnData* d = AddDomain(o, "D", 0);
     c.Set(*d);
     EXPECT_EQ(d->GetCreateSQL(), c.Create) << c.Kind;
-    const std::string drop = d->GetDropSQL();
-    EXPECT_EQ(drop.substr(drop.find("DROP") == 0 || drop.find("exec") == 0 ? 0 : drop.find("\r\n") + 2), c.Drop)
-        << c.Kind;
-  }
+    EXPECT_EQ(DropStatement(d->GetDropSQL()), c.Drop) << c.Kind;
+  }
+}
+
+// The comparison of the drop texts may pass over a leading line, but not over a part of one.
+TEST(DomainTexts, DropStatementLeavesOutOnlyACompleteLeadingLine) {
+  EXPECT_EQ(DropStatement("DROP DOMAIN D"), "DROP DOMAIN D");
+  EXPECT_EQ(DropStatement("exec sp_droptype 'D'"), "exec sp_droptype 'D'");
+  EXPECT_EQ(DropStatement("/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"), "DROP DOMAIN D");
+  // Without a line break the stray character has to stay, or the text would look correct.
+  EXPECT_EQ(DropStatement("-DROP DOMAIN D"), "-DROP DOMAIN D");
 }
 
 // The attributes of an object type come from two lists. Those in Attributes go into CREATE OR
@@ -240,7 +268,15 @@
     p.master.IBServerOptions.GetIBCompareOptions()->FldCharsetCompare = Charsets;
     p.target.IBServerOptions.GetIBCompareOptions()->FldCharsetCompare = Charsets;
     AlterDomains(p.cmp);
-    return p.Script();
+    const Texts script = p.Script();
+    // Relies on the version constants being ordered, with the InterBase 5 and Firebird 2.5 values
+    // below st_Firebird_30. From Firebird 3 on the system tables are read-only for users, so a
+    // statement on them would fail there. The check stands here so that it covers every script
+    // that a test gets from Run.
+    if (p.target.IBServerOptions.SQLServerVersion >= st_Firebird_30) {
+      for (const std::string& s : script) EXPECT_FALSE(UsesSystemTables(s)) << s;
+    }
+    return script;
   }
 };
 
@@ -314,18 +350,32 @@
         "Rdb$Field_Name='QZT$TEMP')\r\nwhere RDB$FIELD_NAME='D'",
         "DROP DOMAIN QZT$TEMP"}},
   };
+  // The names of the cases whose script uses the system tables, in the order of the cases.
+  Texts rewriting;
   for (const Case& c : cases) {
+    // Run checks the Firebird 3 scripts for system tables itself; the trace names the case there.
+    SCOPED_TRACE(c.What);
     IBAlter a(c.Version);
     c.Set(*a.M->TypeField, *a.T->TypeField);
-    EXPECT_EQ(a.Run(c.Allow), c.Script) << c.What;
-    for (const std::string& s : a.Run(c.Allow)) {
-      // Relies on the version constants being ordered, with the InterBase 5 and Firebird 2.5
-      // values below st_Firebird_30. From Firebird 3 on the system tables are read-only for users,
-      // so an RDB$ statement would fail there.
-      if (c.Version >= st_Firebird_30) {
-        EXPECT_EQ(s.find("RDB$"), std::string::npos) << c.What;
-      }
-    }
+    const Texts script = a.Run(c.Allow);
+    EXPECT_EQ(script, c.Script) << c.What;
+    if (std::any_of(script.begin(), script.end(), UsesSystemTables)) rewriting.push_back(c.What);
+  }
+  // The counterpart of the check in Run: where the system tables are written, it must be noticed.
+  EXPECT_EQ(rewriting, (Texts{"shorter string on Firebird 2.5 with conversion", "not null on Firebird 2.5",
+                              "blob sub-type on Firebird 2.5", "default on InterBase 5"}));
+}
+
+// The check in Run is worth only what UsesSystemTables recognises, so the spellings are fixed here.
+TEST(IBDomainAlteration, SystemTableStatementsAreRecognisedInAnySpelling) {
+  for (const char* s : {"UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=20", "Update Rdb$Fields set Rdb$Null_Flag = 1",
+                        "update rdb$fields set rdb$null_flag = 1"}) {
+    EXPECT_TRUE(UsesSystemTables(s)) << s;
+  }
+  // A dollar sign alone does not make a system table.
+  for (const char* s : {"ALTER DOMAIN D SET NOT NULL", "CREATE DOMAIN QZT$TEMP AS VARCHAR(10)",
+                        "/* Domain D: the length cannot be changed from 10 to 5 */"}) {
+    EXPECT_FALSE(UsesSystemTables(s)) << s;
   }
 }
 
@@ -536,6 +586,12 @@
     ASSERT_EQ(s.size(), 4u) << kind;
     EXPECT_EQ(s[0], create);
     EXPECT_EQ(s[2], drop);
+    // The wording of the statements depends on the server kind, so only the domain is checked: the
+    // missing one is created and the extra one is dropped.
+    EXPECT_NE(s[1].find("NEWD"), std::string::npos) << s[1];
+    EXPECT_EQ(s[1].find("OLDD"), std::string::npos) << s[1];
+    EXPECT_NE(s[3].find("OLDD"), std::string::npos) << s[3];
+    EXPECT_EQ(s[3].find("NEWD"), std::string::npos) << s[3];
   }
   test::Compare p(dbInterBase);
   TDmnData* old = AddDomain(p.target, "OLDD", 1);
